When a vehicle's track covers more than half of its animation cycle in one update, it looks as if it runs backwards, and at exactly one cycle per update it looks frozen. At several cycles per update the stored frame also drifts past the end of the animation.

Tracks and running gears should always appear to move in the direction of travel, and a faster track should still look faster. Up to a quarter of a cycle per update they must run as they do today; above that they may be drawn slower than they really move. Direct calls to AdvanceTrackFrame must return what they return now.

RunTrackInstance passes the track's real speed straight to AdvanceTrackFrame and gives the result to SetAnimFrame. The step is speed / (cycleLength / count) * dt, and nothing bounds it. The picture, however, only shows a position within a repeating cycle, so a long step cannot be told apart from a shorter one the other way. This is the familiar effect of a wheel that seems to turn backwards on film.

Take 8 frames, a cycleLength of 100 and a dt of 0.05. At a speed of 1750 the track travels 87.5 units, which is 0.875 of a cycle or 7 frames. Starting from frame 0 it lands on frame 7, and the eye reads that as one frame backwards. At a speed of 2000 the step is 8 frames, one cycle is taken off, and the track returns to frame 0 on every update, so it appears to stand still.

Faster still, the stored frame itself goes wrong. At 6000 the step is 24 frames, but the forward branch subtracts the count once, so frame 0 becomes 16 and the next update gives 32. The value keeps growing while the speed lasts. After the vehicle slows down, each update can take only one cycle off again, so the frame needs many updates to come back into range.

The remedy belongs in the speed that is used for drawing. What matters is the share of the cycle covered in one update, |speed| * dt / cycleLength, and that share must stay clearly below one half. I do not need the frame count for this, because the count cancels out when the step is expressed as a share of the cycle.

The simplest form would be a hard cap on the share. I decide against it because every speed above the cap would look the same. The tank runs its tracks one by one, each with its own speed, so in a fast turn the inner and outer tracks would be drawn alike although one is really quicker. I want the drawn speed to keep rising with the real speed, only more and more slowly.

So I use a curve with two constants. Up to kTrueTrackShare, 0.25, the share passes through unchanged. Above it, the excess is squeezed into the room between 0.25 and kMaxTrackShare, 0.375, by room / (1 + room / excess). At the joint the curve has the same slope as the straight part, so an accelerating track shows no sudden change, and the share approaches 0.375 without going past it. A static_assert keeps the two constants in order and the upper one below 0.5.

With the same track at a speed of 1750, the excess is 0.625 and the shown share is about 0.354. The drawn speed becomes about 708, and frame 0 moves to about 2.83 instead of 7, which reads as forward motion. At 2000 the share is about 0.357, so the track moves about 2.86 frames instead of standing still. At 6000 it moves about 2.96 frames, and the stored frame stays inside the cycle.

The price is that tracks covering between a quarter and half a cycle, which look right today, are drawn somewhat slower. At 750 the step is 3 frames now and becomes 2.5. That is the cost of a smooth curve that leaves room for the higher speeds. Only the animation is affected: the changed speed is a local value inside RunTrackInstance, which takes speed by value, so nothing the vehicle drives with is altered.

I could put the limit inside AdvanceTrackFrame instead, since the step is computed there. That function is public and static, though, and a unit test calls it directly with its own frame, speed, cycle, count and dt. Limiting the step there would change its answer for large steps. Its arithmetic therefore stays as it is, and RunTrackInstance, which moves the actual instance, passes it a limited speed.

The same boundary explains why I leave the single subtraction in the forward branch. With a step of at most 0.375 of the cycle, a frame that starts inside the cycle ends below one and a half cycles, so taking one cycle off is enough. A direct caller with a longer step still gets a frame past the end, and a comment at that branch should say so, because the dependency is easy to miss.

Reverse works by the same rule. The share is taken from the absolute speed, and std::copysign puts the sign back. At -1750 the present code goes from frame 0 to -7 and wraps to 1, which looks like forward motion. With the limit it goes to about -2.83 and wraps to about 5.17, which looks like reverse.

Two inputs need care because the helper divides by them. A cycleLength of 0 or less means there is no cycle to measure against, and a dt of 0 means nothing moves; in both cases the speed is returned untouched. When the curve does not lower the share, the original speed is also returned rather than recomputed from the share. That keeps ordinary driving identical to the last bit, with no rounding from multiplying and dividing back.

The comparisons are written so that a NaN speed falls through unchanged and behaves as it does now. An infinite speed gives an infinite excess, for which room / excess is 0, so the share becomes 0.375 and the drawn speed is finite. That is why I write the curve in this form: the equivalent room * excess / (excess + room) would divide infinity by infinity.

A test should drive a track instance through a vehicle and compare its frame before and after one update. It should cover a share below a quarter with the same result as today, shares of 0.875 and 1 that now advance by less than half a cycle, the same speeds in reverse, and two high speeds whose steps differ in the right order. Several updates at 6000 should keep the frame inside the cycle. The existing cases for AdvanceTrackFrame should hold as they are.

@@ -4,7 +4,10 @@
  * 0.01 and come out times 100. A kind first passes SetUpWorld, then CreateBody, which ties the
  * body to this object and to the current world generation; DestroyBodyOnly compares that
  * generation through BodyIsLive. RestoreAwake, WakeMovedBody and NoteWhetherAwake share
- * kFlagWasAwake, which lets a last pose reach the instances although the body sleeps.
+ * kFlagWasAwake, which lets a last pose reach the instances although the body sleeps. Tracks are
+ * drawn at their true speed only while one update covers a small share of their cycle; beyond
+ * that RunTrackInstance slows the picture, never the vehicle, so that they do not seem to run
+ * backwards.
  */
 #include "dynamics/BodyVehicleDynObject.h"
 
@@ -17,6 +20,47 @@
 #include "dynamics/DynModelOwner.h"
 #include "dynamics/DynamicsManager.h"
 #include "dynamics/VehiclePose.h"
+
+namespace {
+
+// Shares of a track's cycle covered in one update. A repeating picture that moves by more than
+// half its cycle at once looks as if it moved the other way, and one that moves by a whole cycle
+// looks still. Up to the first share a track is drawn at its true speed; above it the drawn share
+// rises ever more slowly towards the second, which has to stay below one half.
+constexpr float kTrueTrackShare = 0.25f;
+constexpr float kMaxTrackShare = 0.375f;
+static_assert(0.0f < kTrueTrackShare && kTrueTrackShare < kMaxTrackShare && kMaxTrackShare < 0.5f,
+              "a drawn track must cover less than half its cycle in one update");
+
+// The share of the cycle to draw for the share really covered (0 or more). The curve leaves the
+// true share with the same slope, so an accelerating track shows no jump, and a faster track is
+// still drawn faster: 0.25 stays 0.25, 0.375 becomes 0.3125 and 0.75 becomes 0.35.
+float ShownTrackShare(float share) {
+    if (!(share > kTrueTrackShare)) {
+        return share;
+    }
+    const float room = kMaxTrackShare - kTrueTrackShare;
+    const float excess = share - kTrueTrackShare;
+    // Written with room / excess so that an infinite excess gives the whole room and not NaN.
+    return kTrueTrackShare + room / (1.0f + room / excess);
+}
+
+// The speed at which a track is drawn over dt, with the sign of the real one.
+float ShownTrackSpeed(float speed, float cycleLength, float dt) {
+    // Without a cycle or without time passing there is no share to measure.
+    if (!(cycleLength > 0.0f) || !(dt > 0.0f)) {
+        return speed;
+    }
+    const float share = std::fabs(speed) * dt / cycleLength;
+    const float shown = ShownTrackShare(share);
+    // A share that was not lowered hands back the speed itself, free of rounding.
+    if (!(shown < share)) {
+        return speed;
+    }
+    return std::copysign(shown * cycleLength / dt, speed);
+}
+
+}  // namespace
 
 int CBodyVehicleDynObject::SetRidden(int ridden) {
     const int now = (m_flags & kFlagRidden) != 0 ? 1 : 0;
@@ -155,6 +199,9 @@
         frame += speed / (cycleLength / count) * dt;
     }
     if (frame >= count) {
+        // One cycle off is enough for a step shorter than the cycle, and RunTrackInstance limits
+        // its speed to keep the step that short. A direct caller with a longer step can get a
+        // frame that still lies past the end.
         frame -= count;
     } else if (frame < 0.0f) {
         // Running backwards can cross several cycles at once. With 8 frames, -0.5 gets one cycle
@@ -171,7 +218,11 @@
     }
     VehicleFollowRelink(track, zone);
     VehicleFollowMain(track, instance);
-    frame = AdvanceTrackFrame(frame, speed, cycleLength, track->GetLastAnimFrame(), dt);
+    // Only the picture takes the limited speed. With a cycle of 100 and a dt of 0.05, a speed of
+    // 500 is drawn as it is, while 1750 would cover 0.875 of the cycle, look like a slow run
+    // backwards, and is drawn at about 708 instead.
+    const float shownSpeed = ShownTrackSpeed(speed, cycleLength, dt);
+    frame = AdvanceTrackFrame(frame, shownSpeed, cycleLength, track->GetLastAnimFrame(), dt);
     track->SetAnimFrame(frame);
 }
 
